The SSPD driver fuzz harness checks that a wait succeeds, but not which answer the driver took for it. A driver that took an answer twice, or passed on the wrong length or bytes, would go unnoticed. The harness also never sends init, park, listening off, status, last error, reboot or write EEPROM.

Please have it send those seven commands as well. For every request it should check that the answer is taken exactly once, with the right code, length and data, and that nothing stays outstanding. Operation bytes 0 to 4 must keep their meaning.

The harness gives the driver an interface that answers each request inside the send. The `answerFor` callback checks only the address of the request and returns what `fuzz::readReply` builds from the input. That reply may put a stray frame in front of the real answer. The callback does not keep the answer, so nothing later in the step can compare it with what the driver reports.

The driver does report it. `AbstractDriver` emits `answerTaken` with the code and length, and `answerData` with the bytes, and `answerLength()` gives the length afterwards. Code outside the driver that listens to these signals probably relies on all three agreeing with the frame that arrived. At present the harness connects only to signals that carry decoded records, which says nothing about this reporting.

The second gap is in the operations. The enum has `opFrame`, `opRead`, `opWrite`, `opSwitch` and `opDeviceInfo`, and none of them calls `init()`, `goToPark()`, `listeningOff()`, `getStatus()`, `getLastError()`, `rebootDevice()` or `writeEeprom()`. Frames with those codes can still reach the handler, but never as the answer to a request for them. The two gaps belong together, because both concern the same request and answer cycle.

I keep the expected answer in a small `Exchange` record, which is filled when a request reaches the unit. `readReply` puts the answer last, so `frames.back()` is the frame the driver has to take. The signal handlers then compare code, length and bytes with that record at the moment the driver reports them, while the data pointer is still valid.

An alternative is to check only after each operation through `answerLength()`. That misses most of `getDeviceInfo()`, which sends six requests before it returns, so only the last length would be seen. Instead, the arrival of the next request closes the previous exchange, and the end of the operation closes the last one. Each of the six answers is therefore checked by itself.

Closing an exchange requires exactly one `answerTaken` and exactly one `answerData`. The driver accepts repeats of an answer in the same burst, but `readReply` never produces one: if the code of the stray equals the request's code, it is incremented. A count of zero means the driver lost the report, and a count of two means it also took the stray or reported the same frame twice.

Loose frames from `opFrame` need care. A frame that carries the last request's code may still count as a repeat of that answer, and the driver may legitimately report it. The handlers therefore ignore reports while no exchange is open. The checks on the driver's remaining state run only after operations that send something.

When a request arrives, two more facts follow from the driver's contract. `isWaiting()` must be true, because an answer delivered inside the send is accepted only for a request in flight. `answerLength()` must be -1, because the new request has no answer yet. After the operation the reverse holds: nothing is waiting, the length is that of the last answer, and `lateAnswerHoldMs` is 0 for its code. `answerMissed` and `lateAnswerEnded` must never fire, since every request is answered before the next one goes out.

I also record the codes that were sent, so each operation can state how many requests it makes: none for a loose frame, six for the identity reads, and one otherwise. For the identity reads I compare the whole sequence. The driver promises type, modification, hardware, firmware, description and identifier in turn, which is codes 6, 7, 8, 9, 10 and 5. The present check sees only that `getDeviceInfo()` returns true, so a skipped or repeated read passes.

For the seven commands I use a table that pairs each member function with its code, so a command and its expected code cannot drift apart. After the send, the code must match and the wait must succeed. The state captured before must also be unchanged, because no holder belongs to any of these codes. I do not check the data of these requests, because the driver's interface makes no statement about it.

Take the input bytes 16, 5, 3, 0, 0. The first sets the address to 16. Today 5 modulo 5 selects `opFrame`, and the remaining bytes become an empty frame from address 3 with code 0. With six operations, 5 modulo 6 selects the new operation, and 3 modulo 7 selects `getStatus()`, which sends code 3. The two zeros then mean no stray and an empty answer, so the harness expects one report with code 3 and length 0, and an `answerLength()` of 0.

As a second example, take a read of code 16 that is answered with the two bytes 0xAA and 0xBB. Today the step passes even if the driver reports a length of 16 or other bytes. With the new checks, `answerTaken` has to carry 16 and 2, `answerData` has to carry exactly those two bytes, and `answerLength()` has to return 2. Whether such a short answer is stored in a holder is a separate question, which `checkHoldersAgree` continues to cover.

The new operation goes at the end of the enum, so operation bytes 0 to 4 select the same operations as before. Larger bytes can select a different one, because the modulus grows from 5 to 6. Any saved corpus stays valid input, although some entries will take other paths. The existing operations also consume the same bytes as before, because the new checks read nothing from the stream.

The members used by the signal handlers are declared before `unit` and `driver`, so they outlive both during destruction. The comment at the top describes the input format and the checks, so it has to mention the new operation and the answer checks. Every check the harness makes today stays in place. What has to be pinned down is the contract itself: one request, one answer taken, reported exactly as it was delivered.

@@ -8,11 +8,16 @@
 //   2 a holder write of its held value (next byte picks the holder), answered
 //   3 a switch (next byte: which, and on or off), answered
 //   4 the identity reads, each answered
+//   5 a command every module answers (next byte: which), answered
 //
 // Checked after every step: each record agrees with the holders of its
 // fields; a signal carries the record as held; a frame the handler declines
 // changes nothing; every request is answered, so every wait succeeds; a
-// write sends its code and its value's bytes.
+// write sends its code and its value's bytes; an operation sends the
+// requests it stands for and no others; each answer is taken once and
+// reported with its code, length and bytes, and a stray frame in front of it
+// is not; no answer is reported missed or late; after an operation no
+// request is outstanding.
 
 #include "drivers/cZr7SdM0Driver.h"
 #include "fuzz/DriverFuzzSupport.h"
@@ -23,10 +28,30 @@
 using fuzz::ByteStream;
 using fuzz::sameBytes;
 
-enum Operation : std::uint8_t { opFrame, opRead, opWrite, opSwitch, opDeviceInfo, operationCount };
+// New operations go last: the bytes of the others keep their meaning.
+enum Operation : std::uint8_t {
+    opFrame,
+    opRead,
+    opWrite,
+    opSwitch,
+    opDeviceInfo,
+    opCommand,
+    operationCount
+};
 
 constexpr int switchCount = 6;
 constexpr int writableCount = 16;
+constexpr int commandCount = 7;
+
+// The last request's answer as the unit gives it, and how often the driver
+// reported it; open from the request until its reports are counted.
+struct Exchange
+{
+    fuzz::Frame answer;
+    int takenCount = 0;
+    int dataCount = 0;
+    bool open = false;
+};
 
 QByteArray stateOf(const cZr7SdM0Driver &driver)
 {
@@ -75,9 +100,39 @@
         driver.setIOInterface(&unit);
         unit.answerFor = [this](const fuzz::AnsweringUnit::Request &request) {
             ZR_FUZZ_CHECK(request.address == driver.devAddress());
-            return fuzz::readReply(this->in, driver.devAddress(), request.command);
+            ZR_FUZZ_CHECK(driver.isWaiting());
+            ZR_FUZZ_CHECK(driver.answerLength() == -1);
+            // Some operations send several requests: the one before ends here.
+            if (exchange.open)
+                closeExchange();
+            sentCodes.push_back(request.command);
+            const std::vector<fuzz::Frame> frames =
+                fuzz::readReply(this->in, driver.devAddress(), request.command);
+            exchange = Exchange();
+            exchange.answer = frames.back();
+            exchange.open = true;
+            return frames;
         };
         unit.stateOf = [this] { return stateOf(driver); };
+        // With no exchange open, a loose frame may still pass as a repeat of
+        // the last answer; such reports are not counted.
+        QObject::connect(&driver, &AbstractDriver::answerTaken, &driver, [this](quint8 command, quint8 length) {
+            if (!exchange.open)
+                return;
+            ZR_FUZZ_CHECK(command == exchange.answer.command);
+            ZR_FUZZ_CHECK(length == exchange.answer.data.size());
+            ++exchange.takenCount;
+        });
+        QObject::connect(&driver, &AbstractDriver::answerData, &driver,
+                         [this](quint8 command, quint8 length, const quint8 *data) {
+                             if (!exchange.open)
+                                 return;
+                             ZR_FUZZ_CHECK(command == exchange.answer.command);
+                             ZR_FUZZ_CHECK(fuzz::Bytes(data, data + length) == exchange.answer.data);
+                             ++exchange.dataCount;
+                         });
+        QObject::connect(&driver, &AbstractDriver::answerMissed, &driver, [this] { ++missedCount; });
+        QObject::connect(&driver, &AbstractDriver::lateAnswerEnded, &driver, [this] { ++lateCount; });
         QObject::connect(&driver, &cZr7SdM0Driver::dataUpdated, &driver, [this](const ZR7SDM0V1_Data_t &r) {
             ZR_FUZZ_CHECK(sameBytes(r, driver.deviceData()->value()));
         });
@@ -93,8 +148,11 @@
     void run()
     {
         while (!in.atEnd()) {
+            sentCodes.clear();
+            std::size_t requests = 1;
             switch (in.byte() % operationCount) {
             case opFrame:
+                requests = 0;
                 frame();
                 break;
             case opRead:
@@ -107,9 +165,18 @@
                 setSwitch(in.byte());
                 break;
             case opDeviceInfo:
-                ZR_FUZZ_CHECK(driver.getDeviceInfo());
+                requests = fuzz::identityCount;
+                readDeviceInfo();
+                break;
+            case opCommand:
+                sendCommand(in.byte());
                 break;
             }
+            ZR_FUZZ_CHECK(sentCodes.size() == requests);
+            if (requests > 0)
+                checkSettled();
+            ZR_FUZZ_CHECK(missedCount == 0);
+            ZR_FUZZ_CHECK(lateCount == 0);
             checkHoldersAgree(driver);
         }
     }
@@ -187,7 +254,68 @@
         ZR_FUZZ_CHECK(driver.waitingAnswer());
     }
 
+    // The identity reads go out one after the other, the identifier last.
+    void readDeviceInfo()
+    {
+        static const fuzz::Bytes codes = {
+            AbstractDriver::codeDeviceType,      AbstractDriver::codeModificationVersion,
+            AbstractDriver::codeHardwareVersion, AbstractDriver::codeFirmwareVersion,
+            AbstractDriver::codeDeviceDescription, AbstractDriver::codeUdid,
+        };
+        ZR_FUZZ_CHECK(driver.getDeviceInfo());
+        ZR_FUZZ_CHECK(sentCodes == codes);
+    }
+
+    // The commands every module answers. No holder has one of their codes, so
+    // their answers leave every held value as it was.
+    void sendCommand(std::uint8_t which)
+    {
+        struct Command
+        {
+            void (AbstractDriver::*send)();
+            quint8 code;
+        };
+        static const Command commands[commandCount] = {
+            {&AbstractDriver::init, AbstractDriver::codeInit},
+            {&AbstractDriver::goToPark, AbstractDriver::codeGoToPark},
+            {&AbstractDriver::listeningOff, AbstractDriver::codeListeningOff},
+            {&AbstractDriver::getStatus, AbstractDriver::codeGetStatus},
+            {&AbstractDriver::getLastError, AbstractDriver::codeGetLastError},
+            {&AbstractDriver::rebootDevice, AbstractDriver::codeRebootDevice},
+            {&AbstractDriver::writeEeprom, AbstractDriver::codeWriteEeprom},
+        };
+        const Command &command = commands[which % commandCount];
+        const QByteArray before = stateOf(driver);
+        (driver.*command.send)();
+        ZR_FUZZ_CHECK(unit.lastRequest.command == command.code);
+        ZR_FUZZ_CHECK(driver.waitingAnswer());
+        ZR_FUZZ_CHECK(stateOf(driver) == before);
+    }
+
+    // The answer was taken once and its data handed on once.
+    void closeExchange()
+    {
+        ZR_FUZZ_CHECK(exchange.takenCount == 1);
+        ZR_FUZZ_CHECK(exchange.dataCount == 1);
+        exchange.open = false;
+    }
+
+    // After an operation's last wait: nothing is outstanding, and the driver
+    // holds the length of the last answer.
+    void checkSettled()
+    {
+        closeExchange();
+        ZR_FUZZ_CHECK(!driver.isWaiting());
+        ZR_FUZZ_CHECK(driver.answerLength() == int(exchange.answer.data.size()));
+        ZR_FUZZ_CHECK(driver.lateAnswerHoldMs(exchange.answer.command) == 0);
+    }
+
     ByteStream &in;
+    // Used by the driver's signals, so declared before it.
+    Exchange exchange;
+    fuzz::Bytes sentCodes; // by the current operation, in order
+    int missedCount = 0;
+    int lateCount = 0;
     fuzz::AnsweringUnit unit;
     cZr7SdM0Driver driver;
 };
